When the version changes, the player's old cohort assignment is erased and saved first, and the newly drawn one is saved only afterwards. If the process dies between the two saves, the player is left with no cohort type, no group list and selected group 0, although the old assignment was fine and a new one was due. Make the change of assignment all or nothing on disk, so that a kill leaves either the complete old assignment or the complete new one. The draws, stored keys and values, log texts and results of a normal start must stay as they are.

The cohort assignment is spread over three preference keys: COHORTMAIN_TYPE, COHORTMAIN_SELECTEDGROUP and COHORTMAIN_AVAILABLEGROUPS. They only mean something together, because the type says which cohort the selected group is in, and the list says which groups exist. On a version change, initCohort treats them as loose values. It deletes the type and the list, sets the selected group to 0 and calls Save(). Only then does it draw, write the new values and call Save() a second time.

Prefs keeps its changes in memory, and each Save() commits everything pending in one transaction. Two saves are therefore two transactions, and the state after the first one is a legitimate state of the file. If the process is killed in between, that is exactly what the next start finds: no type, no list, selected group 0. The window is short, but it lies in start-up, where a player on a phone can easily close the game or have it closed by the system.

Whether the next start repairs this depends on the flag that start-up passes to initCohort. The first Save() also commits whatever else is pending at that moment, which probably includes the new version number if start-up writes it before this call. In that case the next start sees no version change, and the player stays outside the test until another version arrives. That order still has to be checked in the start-up code, but initCohort should not depend on it.

An example shows the damage. Suppose the store holds type 1, selected group 2 and the list "1;2;3". The percentage is 20, the draw is 7, the type draw gives 2, and the configuration offers groups 1 and 7, of which 7 is picked. Under the present code the file first goes to no type, selected 0 and no list, and then to type 2, selected 7 and "1;7". A kill after the first commit leaves a player who was in the test before and was about to be in it again with cohort A and parameter group 0.

With the new code, the same inputs take the file straight from type 1, group 2 and "1;2;3" to type 2, group 7 and "1;7". Nothing in between is ever committed by this function. A kill before the single Save() leaves the old assignment, and a kill after it leaves the new one.

The smallest remedy would be to drop the first Save() and leave the rest as it is. That closes the window today, but the keys would still be erased in memory while the draw runs, and any later Save() added to that stretch would bring the problem back. I prefer to finish the draw before any key is touched. The draw fills a plain value, and one function, ReplaceAssignment, puts that value in the place of the stored one and saves.

That value is StoredAssignment, with an optional type, an optional selected group and the list text. An empty optional or an empty list means that the key is absent, so ReplaceAssignment deletes such a key. This matters because an assignment that does not set the type must not inherit the old one. If a player moves from inside the test to outside it, a leftover type 1 would put the new selected group 0 into cohort C in the rebuilt list.

The players outside the test still have two forms. With a percentage of 20 and a draw of 57, only the list is filled, so the type is deleted, the selected group becomes 0 and the list is stored. With a percentage of 0, the list stays empty as well, and both the type and the list are deleted. The selected group is written as 0 in both cases, just as the first save does now, so I set it on the fresh value before the draw starts.

I want the read side to use the same value, because today it names the keys again in two functions. LoadAssignment reads all three. The two readers have different fallbacks, and I keep them: the list rebuild uses -1 for a missing type or selected group, while the end of initCohort uses cohort A and group 0. Putting one fallback into the loader would change what one of the readers sees, so the loader only reports absence, and each reader applies its own value_or.

Absence needs some care. GetInt returns its default both when a key is missing and when it was stored as another kind, such as a float. HasKey alone would not be enough, because it would report such a key as present. The loader therefore asks KindOf and treats anything but Kind::Int as absent, which gives the readers the same fallback in the same cases as today. A stored integer is passed through unchanged, including a negative one: the rebuild still ignores a negative type, and the end of initCohort still takes it over as the current type.

The log keeps its order. The lines with "Main removed" still come before the draw, and those with the new names follow after the rebuild. The removal lines are now written slightly before the keys change, but they name the last assignment from the list in memory, which is loaded beforehand. I can also drop the clearing of the list in the middle of the branch, because checkAvailableCohortGroups clears both the list and its text before it rebuilds them.

A failed disk write becomes simpler too. When Save() fails, Prefs keeps the changes pending and tries them again at the next save. Today the first save can succeed and the second fail, which leaves the erased state on disk for as long as the disk refuses writes. With one save, the new assignment is pending as a whole, and the file still holds the old one. Within the run the new assignment is in force either way, since reads go to the in-memory copy.

Nothing changes for callers in a normal start. The random draws keep their arguments and their order, which matters for tests that script RandomRange. The key names, the kinds of the values and the text form of the list stay the same, so assignments that are already stored read as before. The comment at the top of the file and the one above the first rebuild speak of erasing and deleting first, so both have to describe the replacement instead.

A test should pin the order down without having to kill a process. A scripted source for RandomRange can look at the preferences while the draw is running: with type 1, group 2 and "1;2;3" stored, all three must still be there at each call, whereas today the type and the list are already gone. After initCohort(true), the same test should find the new type, group and list, and HasPendingChanges() should be false on a healthy store. A second case should start from a stored type and draw a player outside the test, and check that the type key is gone.

@@ -1,11 +1,13 @@
 /*
  * Assigns the player to a test cohort and keeps the assignment in the preferences. On a version
- * change initCohort erases the old assignment, draws a new one and stores it;
- * checkAvailableCohortGroups then rebuilds the in-memory list and its text form from what was
+ * change initCohort draws a new assignment and puts it in the place of the stored one with a single
+ * save; checkAvailableCohortGroups then rebuilds the in-memory list and its text form from what was
  * stored. Finally the selected parameter group is passed to GameConfig, whether or not the version
  * changed.
  */
 #include "core/Cohorts.h"
+
+#include <optional>
 
 #include "core/ConfigValues.h"
 #include "core/CoreRandom.h"
@@ -25,13 +27,55 @@
 
 namespace {
 const platform::StaticState::Registration kReset{"Cohorts", &Cohorts::ResetCohorts};
+
+// The three preference keys of one assignment, read and replaced together. An empty optional or an
+// empty list stands for an absent key.
+struct StoredAssignment {
+  std::optional<int32_t> type;
+  std::optional<int32_t> selectedGroup;
+  std::string groupList;
+};
+
+// Leaves the fallbacks to the caller. A key that holds another kind than int counts as absent, as
+// it does for GetInt.
+StoredAssignment LoadAssignment() {
+  auto readInt = [](const char* key) -> std::optional<int32_t> {
+    if (prefs().KindOf(key) != platform::Prefs::Kind::Int) return std::nullopt;
+    return prefs().GetInt(key);
+  };
+  StoredAssignment stored;
+  stored.type = readInt(Cohorts::COHORTMAIN_TYPE);
+  stored.selectedGroup = readInt(Cohorts::COHORTMAIN_SELECTEDGROUP);
+  stored.groupList = prefs().GetString(Cohorts::COHORTMAIN_AVAILABLEGROUPS, "");
+  return stored;
+}
+
+// Puts `next` in the place of whatever is stored. The single Save() commits all three keys in one
+// transaction, so a killed process leaves either the old assignment or the new one on disk.
+void ReplaceAssignment(const StoredAssignment& next) {
+  auto putInt = [](const char* key, const std::optional<int32_t>& value) {
+    if (value) {
+      prefs().SetInt(key, *value);
+    } else {
+      prefs().DeleteKey(key);
+    }
+  };
+  putInt(Cohorts::COHORTMAIN_TYPE, next.type);
+  putInt(Cohorts::COHORTMAIN_SELECTEDGROUP, next.selectedGroup);
+  if (next.groupList.empty()) {
+    prefs().DeleteKey(Cohorts::COHORTMAIN_AVAILABLEGROUPS);
+  } else {
+    prefs().SetString(Cohorts::COHORTMAIN_AVAILABLEGROUPS, next.groupList);
+  }
+  prefs().Save();
+}
 }
 
 void Cohorts::checkAvailableCohortGroups() {
   mAvailableCohortGroups.clear();
   mAvailableCohortGroupsStr.clear();
-  const std::string list = prefs().GetString(COHORTMAIN_AVAILABLEGROUPS, "");
-  const int32_t selected = prefs().GetInt(COHORTMAIN_SELECTEDGROUP, -1);
+  const StoredAssignment stored = LoadAssignment();
+  const std::string& list = stored.groupList;
   if (list.empty()) return;
   // Overwrites the cohort of a group already listed, so a group appears once and keeps its place.
   auto set = [](int32_t group, int32_t cohort) {
@@ -71,8 +115,8 @@
   // All listed groups start in cohort A and only the selected one moves. The list "1;2;3" with
   // selected group 2 and stored type 1 leaves 1 and 3 in A and puts 2 in cohort 1.
   if (!mAvailableCohortGroups.empty()) {
-    const int32_t cohort = prefs().GetInt(COHORTMAIN_TYPE, -1);
-    if (cohort >= 0) set(selected, cohort);
+    const int32_t cohort = stored.type.value_or(-1);
+    if (cohort >= 0) set(stored.selectedGroup.value_or(-1), cohort);
   }
   for (size_t i = 0; i < mAvailableCohortGroups.size(); ++i) {
     if (i > 0) mAvailableCohortGroupsStr += "/";
@@ -84,21 +128,20 @@
 void Cohorts::initCohort(bool versionChanged) {
   mAvailableCohortGroups.clear();
   mAvailableCohortGroupsStr.clear();
-  // Loads the old assignment before the keys are deleted, so that the log can name what was
+  // Loads the old assignment before the keys are replaced, so that the log can name what is
   // removed.
   checkAvailableCohortGroups();
   const GameConfig& c = ConfigValues::CfgOrDefaults();
   if (versionChanged) {
-    prefs().DeleteKey(COHORTMAIN_TYPE);
-    prefs().DeleteKey(COHORTMAIN_AVAILABLEGROUPS);
-    prefs().SetInt(COHORTMAIN_SELECTEDGROUP, 0);
-    prefs().Save();
+    // Only the log comes first; the old keys stay stored until ReplaceAssignment below.
     for (const auto& [group, cohort] : mAvailableCohortGroups)
       platform::Log::Info("[COHORT] Main removed; last name:" + GameConfig::ParamGroupName(group) + ":" +
                           CohortName(cohort));
-    mAvailableCohortGroups.clear();
-    mAvailableCohortGroupsStr.clear();
 
+    // The draw fills `next` and leaves the preferences alone. What it does not set is absent
+    // afterwards, except for the selected group, which is 0 for a player outside the test.
+    StoredAssignment next;
+    next.selectedGroup = 0;
     auto joined = [](const std::vector<GameConfig::ParamGroupTypes>& groups) {
       std::string s;
       for (size_t i = 0; i < groups.size(); ++i) {
@@ -112,10 +155,7 @@
     // With p = 20, draws of 21 and above stay outside the test. Their group list is stored without
     // a cohort type, so every group reads as A; with p = 0 no list is stored either.
     if (p < r) {
-      if (p > 0) {
-        prefs().SetString(COHORTMAIN_AVAILABLEGROUPS, joined(c.GetAvailableParamGroups()));
-        prefs().Save();
-      }
+      if (p > 0) next.groupList = joined(c.GetAvailableParamGroups());
     } else {
       int32_t count = c.CohortMainParamsCount;
       if (count < 0) {
@@ -123,13 +163,13 @@
         count = 0;
       }
       // A count of 3 draws type 0, 1 or 2; a count of 0 skips the draw and stores 0.
-      prefs().SetInt(COHORTMAIN_TYPE, count > 0 ? RandomRange(0, count) : 0);
+      next.type = count > 0 ? RandomRange(0, count) : 0;
       const auto groups = c.GetAvailableParamGroups();
       const auto pick = groups[static_cast<size_t>(RandomRange(0, static_cast<int>(groups.size())))];
-      prefs().SetInt(COHORTMAIN_SELECTEDGROUP, static_cast<int32_t>(pick));
-      prefs().SetString(COHORTMAIN_AVAILABLEGROUPS, joined(groups));
-      prefs().Save();
+      next.selectedGroup = static_cast<int32_t>(pick);
+      next.groupList = joined(groups);
     }
+    ReplaceAssignment(next);
     // Rebuilds the list from the keys just written, by the same route as a later start without a
     // version change.
     checkAvailableCohortGroups();
@@ -137,9 +177,9 @@
       platform::Log::Info("[COHORT] Main Added; new name:" + GameConfig::ParamGroupName(group) + ":" +
                           CohortName(cohort));
   }
-  mCurCohortType = prefs().GetInt(COHORTMAIN_TYPE, static_cast<int32_t>(CohortTypes::A));
-  GameConfig::SetParamsGroupForCohort(
-      static_cast<GameConfig::ParamGroupTypes>(prefs().GetInt(COHORTMAIN_SELECTEDGROUP, 0)));
+  const StoredAssignment stored = LoadAssignment();
+  mCurCohortType = stored.type.value_or(static_cast<int32_t>(CohortTypes::A));
+  GameConfig::SetParamsGroupForCohort(static_cast<GameConfig::ParamGroupTypes>(stored.selectedGroup.value_or(0)));
 }
 
 // Clears only the cached state; the stored assignment stays and the next initCohort reads it
